The viewer's command line accepts mistakes silently. A trailing `--print-to` is opened as a file name, a misspelt option counts as a file, and with several files the last one wins. The frame is also fixed at 720 by 480, so it cannot be viewed at another size.

Add `--size WIDTHxHEIGHT`, keeping the present size as the default. Refuse unknown `--` options, options without a value, malformed or out-of-range sizes and a second file: explain on standard error and do not start. A bare `--` should end the options, so that file names starting with `--` still work.

The argument loop in `InitInstance` knows one option. If an argument equals `--print-to` and another argument follows it, the loop stores that next argument in `print_to`. Everything else is assigned to `file`, and each assignment overwrites the one before. The comment above the loop admits both consequences: the last file wins, and a trailing `--print-to` is itself taken as the file name. The size passed to `MoveWindow` comes from two constants, so the command line has no influence on it.

The trouble is that a typing mistake turns into a different request. With the arguments `part.nc --print-to`, the loop first sets `file` to `part.nc`. It then finds no value after the option and sets `file` to `--print-to`. `print_to` stays empty, and `OpenDocumentFile` is asked for a file called `--print-to`. The user wanted a PDF of `part.nc`, and the program neither prints it nor mentions the missing output name.

The same loop stands in the way of a size option. Today `--size 800x600 part.nc` assigns `file` three times and ends with `part.nc`, so the file opens at 720 by 480 and the request for another size is lost without a word. In the order `part.nc --size 800x600`, the program tries to open `800x600`. Adding a branch for `--size` alone would leave its misspellings with exactly this behaviour, so I want the option and the stricter reading together.

I keep the loop in `InitInstance`, because `m_arguments` is already at hand there and the results are plain locals. Each argument is first classified: it is an option if it starts with `--` and no bare `--` has come before it. Anything else is the file, and `has_file` makes a second one an error. Among the options, a bare `--` ends option reading, an unknown name is refused, and a known name without a following argument is refused. Only then is the value read, so `--print-to` and `--size` share one check for a missing value.

With the new lines, `part.nc --print-to` sets `file` to `part.nc` and then stops with "--print-to needs a value". `InitInstance` returns `FALSE` before `AddDocTemplate` runs, so no document is opened and no frame is created for a request that makes no sense. The arguments `--size 800x600 part.nc` give a `window_size` of 800 by 600 and the file `part.nc`, and `MoveWindow` receives those two numbers. With no `--size`, `window_size` keeps its starting value of 720 by 480.

For errors I choose standard error rather than a message box. Printing with `--print-to` is meant to run and end on its own, and a box waiting for a click would hang such a run. Standard output is a poor place too, because a test reads the view's screen rectangle from it. `RefuseCommandLine` writes the problem and the usage line, then returns `FALSE`, so each error path in the loop is a single return. `InitInstance` already returns `FALSE` when a document cannot be opened, so the caller meets no new kind of result.

`ParseSize` uses `std::from_chars`, which needs no locale, skips no leading blanks and reports overflow. The first call must stop at an `x`, and the second must consume the rest of the text. Therefore `800`, `800x`, `x600` and `800x600x2` are all refused. A minus sign does parse, but the lower bound of 1 then rejects the number. The upper bound is 16384 for each side. That is well beyond an ordinary screen and fits in the 16 bits that `WM_SIZE` has for each side, so an accepted size is not truncated on its way to the view.

Some accepted input changes meaning, and I want that to be deliberate. A file whose name begins with `--` used to open directly and now needs a bare `--` in front of it. A file called `-x.nc` is unaffected, because one dash does not make an option. Two file names used to open the second and are now an error. The documented forms, `viewer FILE` and `viewer --print-to OUT.pdf FILE`, give the same `file` and `print_to` as before, and starting with no arguments still reaches `OnFileNew`.

I leave some behaviour alone. A repeated option still takes its last value, which suits wrapper scripts that append an override. The argument after `--print-to` is taken as it stands, even if it starts with dashes, because it is an output name and the present loop treats it that way. If a program built on `ViewerApp` passes further `--` options through `m_arguments`, they would now be refused. That is probably not the case, but it should be checked before this goes in.

Two things around the loop have to follow. The constants become `kDefaultWidth` and `kDefaultHeight`, since they no longer fix the frame. The file's opening comment should state the accepted command line, and the old comment about the last file winning has to go because it would be false.

A test should pin down both kinds of result. For accepted input, it should run with `--size 800x600` and compare the frame's size with a run that has no option. The frame's size is the one to compare, because the view inside it is smaller, and a window manager may still adjust very small sizes. For refused input, it should cover a trailing `--print-to`, a trailing `--size`, an unknown option, two files, and the sizes `0x600`, `800x` and `16385x600`, each with a message on standard error. One more case should open a file named `--part.nc` after a bare `--`.

@@ -4,10 +4,16 @@
  * document, and shows the frame. With --print-to it prints straight to that file and posts a quit,
  * so the message loop ends on its own. Once the loop goes idle, it writes the view's screen
  * rectangle to standard output for a test to read.
+ *
+ * The command line is [--size WIDTHxHEIGHT] [--print-to OUT.pdf] [--] [FILE]. One that does not
+ * fit is refused with a message on standard error, before any window is made.
  */
 #include "editor/viewer/viewer_app.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "editor/viewer/line_view.h"
 #include "platform/classlib/backend/window_backend.h"
@@ -21,8 +27,11 @@
 namespace {
 
 constexpr UINT kResource = 128;
-constexpr int kWidth = 720;
-constexpr int kHeight = 480;
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 480;
+// The longest side --size takes; it fits the 16 bits that WM_SIZE has for each side.
+constexpr int kMaxSide = 16384;
+constexpr char kUsage[] = "usage: viewer [--size WIDTHxHEIGHT] [--print-to OUT.pdf] [--] [FILE]";
 
 // One string per resource id, with its fields split by newlines; the document template built with
 // the same id reads it.
@@ -40,6 +49,25 @@
   return classes;
 }
 
+// Reads "800x600"; nullopt when the text has another form or a side is not in 1..kMaxSide.
+std::optional<CSize> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return CSize(width, height);
+}
+
+// Says what is wrong with the command line; returns FALSE for InitInstance to pass on.
+BOOL RefuseCommandLine(const std::string& problem) {
+  std::cerr << "viewer: " << problem << "\n" << kUsage << std::endl;
+  return FALSE;
+}
+
 }  // namespace
 
 void SetViewerClasses(const ViewerClasses& classes) { Classes() = classes; }
@@ -47,13 +75,28 @@
 BOOL ViewerApp::InitInstance() {
   std::string file;
   std::string print_to;
-  // Any argument not taken as a --print-to value becomes the file, so with several the last one
-  // wins. A trailing --print-to with no value is itself taken as the file name.
+  CSize window_size(kDefaultWidth, kDefaultHeight);
+  bool has_file = false;
+  bool options_ended = false;
+  // A repeated option takes its last value. After a bare "--" every argument is a file name.
   for (size_t i = 0; i < m_arguments.size(); ++i) {
-    if (m_arguments[i] == "--print-to" && i + 1 < m_arguments.size()) {
+    const std::string argument = m_arguments[i];
+    if (options_ended || argument.rfind("--", 0) != 0) {
+      if (has_file) return RefuseCommandLine("more than one file: " + argument);
+      file = argument;
+      has_file = true;
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument != "--print-to" && argument != "--size") {
+      return RefuseCommandLine("unknown option " + argument);
+    } else if (i + 1 == m_arguments.size()) {
+      return RefuseCommandLine(argument + " needs a value");
+    } else if (argument == "--print-to") {
       print_to = m_arguments[++i];
     } else {
-      file = m_arguments[i];
+      const std::optional<CSize> parsed = ParseSize(m_arguments[++i]);
+      if (!parsed) return RefuseCommandLine("--size needs two sides from 1 to " + std::to_string(kMaxSide));
+      window_size = *parsed;
     }
   }
   AddDocTemplate(new CSingleDocTemplate(kResource, Classes().document, RUNTIME_CLASS(CFrameWnd), Classes().view));
@@ -63,7 +106,7 @@
     return FALSE;
   }
   if (m_pMainWnd == nullptr) return FALSE;
-  m_pMainWnd->MoveWindow(0, 0, kWidth, kHeight);
+  m_pMainWnd->MoveWindow(0, 0, window_size.cx, window_size.cy);
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
   // The printer's output file is set before the print command is sent, so the direct print writes
